Some draw timing checks in the WindowDraw tests locate a frame indirectly: one call stops a millisecond short of the period and must see no frame, and the next adds the missing millisecond. Others accept a frame anywhere within a whole period. A failure only says true or false, never when the frame came. For input in the foreground, in the background and when hosted, for animation in the background, and for the wait announced to the platform, the tests should state the exact time of the frame. They should also show that an unrequested frame does not come even after a long wait.

Drew moves the clock on by the given number of milliseconds, runs one idle pass and reports whether the recording display received any calls. That is a yes or no about one pass. The timing tests want to know something else, namely how long after the last frame the next one comes, and they have to assemble that answer from several calls to Drew.

The usual assembly is a pair. For the foreground period the test expects Drew(TWindowManager::kDrawPeriod - 1) to be false and then Drew(1) to be true. The reader has to add the two arguments to recover the period, and a comment is there to explain the trick. The background check repeats the pair with kBackgroundDrawPeriod. The animation check in the background is harder still, because kAnimation has already passed and the subtraction has two terms.

Other checks are looser than they look. After hostedOrEmbedded is set, the test only expects Drew(TWindowManager::kDrawPeriod) to be true. A manager that drew immediately for a hosted game would still draw in that pass, so the check would pass although the comment speaks of the short foreground period. Likewise, the wait test computes the remaining time exactly and then lets a full background period go by before it expects the frame, so it never ties the announced wait to the frame itself.

I want the question asked directly, so the fixture gets MillisecondsToFrame. It makes one pass at once, then passes one millisecond apart, and returns the time waited when a frame comes. It builds on Drew, so the meaning of a frame stays the same, and a failed comparison prints two times instead of two booleans. Suppose the manager drew after 11 ms instead of 12. Under the present lines Drew(11) returns true where false is expected, and the following Drew(1) fails as well because the request is gone. With the new check there is one failure, 11 against 12.

I considered a helper that merely wraps the pair and takes the expected period. It would shorten the tests, but it would still report booleans, and it would examine only the two passes around the boundary. Asking MillisecondsToNextPass is no substitute either, since that is the manager's own announcement and one of the things under test. Stepping through every millisecond costs at most 201 idle passes per question on a fake clock, which is cheap, and it also proves that none of the earlier passes draws.

The search needs an end. TWindowManager declares periods of 12, 40 and 200 ms, so the background period is the longest wait that a pending request can need. The loop includes that last millisecond, because the background check expects exactly 200. If nothing has come by then, the result is kNoFrame, a value that cannot be mistaken for a time within the limit. I define it at namespace scope rather than as a static member, so that EXPECT_EQ can bind a reference to it without depending on the language version's rules for static constexpr members.

That value also improves the check that a frame clears the request. Today the test lets one foreground period pass and expects no frame, which would miss a stray frame that came a little later. Expecting kNoFrame covers the whole 200 ms. The clock has then moved on by 200 ms, but the next step in that test invalidates and forces a frame in the background before it measures anything, so the later numbers are unaffected. Because this side effect on the clock matters to anyone adding a test, the class comment should mention it.

In the wait test, 5 ms and then one foreground period have gone by since the last frame, so 200 - 12 - 5 leaves 183 ms. Under the present lines Drew(200) returns true at 217 ms after the last frame, and would do so just as well if the frame had been due anywhere before that. Under the new lines the frame has to come after exactly 183 ms, the same value that MillisecondsToNextPass must return. It remains an ASSERT, because the expectation that follows assumes a fresh frame.

For animation in the background, 40 ms have passed since the last frame, so the remaining time is 160 ms. At present that appears as a pass of 159 ms followed by one of 1 ms. The new line states kBackgroundDrawPeriod - kAnimation and nothing more. In the hosted case the new expectation is 12 and no longer tolerates an earlier frame.

Drew itself has to stay. It suits the steps that only establish a fresh frame, and the new method is built on it. No check is relaxed: each boundary pair becomes an equality that implies both halves, and the single checks become exact. The one assumption beyond these lines is that idle passes in quick succession have no effect on the draw time, which is probably so, because the manager is meant to be passed at whatever pace the platform keeps.

@@ -19,11 +19,15 @@
 
 using TCalls = std::vector<std::string>;
 
+// What MillisecondsToFrame answers when no frame comes.
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
 // Checks what the window manager draws and when, using the calls that reach a recording display
 // and the journal that probe windows write. Frame forces a frame and returns its display calls,
 // while Drew only lets time pass and tells whether a frame came. The timing tests depend on the
 // clock running on between calls: each Drew adds to the time since the last frame, and a drawn
-// frame starts the count again.
+// frame starts the count again. MillisecondsToFrame moves the same clock: a frame it finds has
+// just been drawn, and after kNoFrame a whole background period more has passed.
 class WindowDraw : public WindowFixture {
 protected:
     RecordingDisplay& display = recording.Display();
@@ -46,6 +50,20 @@
         display.calls.clear();
         Idle(afterMs);
         return !display.calls.empty();
+    }
+
+    // The time until the next frame, or kNoFrame when none comes within the background period, the
+    // longest of the draw periods. The first pass comes at once and the others one millisecond
+    // apart, so the answer also says that every earlier pass drew nothing.
+    uint32_t MillisecondsToFrame()
+    {
+        if (Drew(0))
+            return 0;
+        for (uint32_t waited = 1; waited <= TWindowManager::kBackgroundDrawPeriod; ++waited) {
+            if (Drew(1))
+                return waited;
+        }
+        return kNoFrame;
     }
 };
 
@@ -129,24 +147,21 @@
 {
     ASSERT_TRUE(Drew(TWindowManager::kDrawPeriod));
     manager->Invalidate();
-    // One millisecond short of the period gives no frame, and the next call adds the missing one.
-    EXPECT_FALSE(Drew(TWindowManager::kDrawPeriod - 1));
-    EXPECT_TRUE(Drew(1));
-    // A whole period has passed, but the last frame cleared the request and nothing has asked
-    // since.
-    EXPECT_FALSE(Drew(TWindowManager::kDrawPeriod));
+    EXPECT_EQ(MillisecondsToFrame(), TWindowManager::kDrawPeriod);
+    // The last frame cleared the request and nothing has asked since, so waiting longer brings no
+    // other.
+    EXPECT_EQ(MillisecondsToFrame(), kNoFrame);
 
     // In the background.
     host->foreground = false;
     manager->Invalidate();
     ASSERT_TRUE(Drew(TWindowManager::kBackgroundDrawPeriod));
     manager->Invalidate();
-    EXPECT_FALSE(Drew(TWindowManager::kBackgroundDrawPeriod - 1));
-    EXPECT_TRUE(Drew(1));
+    EXPECT_EQ(MillisecondsToFrame(), TWindowManager::kBackgroundDrawPeriod);
     // The host is still in the background, yet the short foreground period applies again.
     host->hostedOrEmbedded = true;
     manager->Invalidate();
-    EXPECT_TRUE(Drew(TWindowManager::kDrawPeriod));
+    EXPECT_EQ(MillisecondsToFrame(), TWindowManager::kDrawPeriod);
 }
 
 TEST_F(WindowDraw, ThePlatformMayWaitUntilTheNextFrameIsDueOrAWholePeriodWhenNothingChanged)
@@ -164,9 +179,10 @@
     host->foreground = false;
     // The time since the last frame is kDrawPeriod + 5, and the wait is what remains of the longer
     // background period.
-    EXPECT_EQ(manager->MillisecondsToNextPass(),
-              TWindowManager::kBackgroundDrawPeriod - TWindowManager::kDrawPeriod - 5);
-    ASSERT_TRUE(Drew(TWindowManager::kBackgroundDrawPeriod));
+    constexpr uint32_t kRemaining = TWindowManager::kBackgroundDrawPeriod - TWindowManager::kDrawPeriod - 5;
+    EXPECT_EQ(manager->MillisecondsToNextPass(), kRemaining);
+    // The frame comes when the announced wait is over, neither sooner nor later.
+    ASSERT_EQ(MillisecondsToFrame(), kRemaining);
     EXPECT_EQ(manager->MillisecondsToNextPass(), TWindowManager::kBackgroundDrawPeriod);
 }
 
@@ -196,9 +212,8 @@
     // came kAnimation ago).
     host->foreground = false;
     manager->InvalidateAnimation();
-    // Together with the kAnimation already passed, this stops 1 ms short of the background period.
-    EXPECT_FALSE(Drew(TWindowManager::kBackgroundDrawPeriod - kAnimation - 1));
-    EXPECT_TRUE(Drew(1));
+    // The kAnimation already passed counts towards the background period, so only the rest is left.
+    EXPECT_EQ(MillisecondsToFrame(), TWindowManager::kBackgroundDrawPeriod - kAnimation);
 }
 
 // Random histories of input, animations, idle passes and the window going
